Answering a local-file request reads the whole file on the main thread, and then copies it there before the response is built. With a large source map or a slow disk, the inspector window cannot redraw or react to input until that work ends. Please keep the window responsive while local files are read. The page should still get the same contents, headers and refusal messages, with files answered in the order they were requested. When WebKit forgets the scheme, a read in progress should end safely, and requests still waiting for their read may go unanswered.

`answer_local_file_request` is the callback that WebKit runs for a request of this scheme, and it runs on the main thread, which also draws the window and handles its input. The callback calls `serve` on the `SourceMapFiles` object with `read_local_file` as the reader, and then builds and finishes the response before it returns. Everything that `serve` does, including waiting for the disk, is therefore time in which the window does nothing else.

There is a second cost after the read. The body is duplicated with `g_memdup2`, because the string dies with the function while the stream has to outlive it. The size limit for a local file is 64 MiB, so this copy can be large as well. If I moved only the read elsewhere, a shorter pause would remain.

Take a map of 40 MiB at `/home/dev/app.js.map`, and suppose `serve` accepts it. Today the callback returns only after all 40 MiB have been read and copied, and for a moment about 80 MiB are held, once in the string and once in the copy. With the new code, the callback stores the path, queues the work and returns. The main thread comes back to this request only when the bytes are ready, and it then hands over the same 40 MiB without duplicating them.

WebKit allows a scheme request to be finished after its callback has returned, as long as somebody keeps a reference to the request. So I split the work in three. The checks on the view and the address stay where they are, on the main thread, because they use the web view. The call to `serve` moves to a worker. The response is built and finished on the main thread again, through a source added with `g_idle_add_full`, which runs in the default main context.

The part that needs care is `SourceMapFiles`. It keeps a set of the sources named by maps it has served, and `serve` can change that set, so two calls must not overlap. `g_task_run_in_thread` with a mutex would prevent the overlap, but it has two drawbacks. Jobs waiting for the mutex would occupy threads that other GIO work shares, and a mutex does not promise that the waiting jobs proceed in the order in which they arrived.

I prefer a `GThreadPool` limited to one thread. Its queue hands jobs over in the order they were pushed, and only one of them runs at a time, so the set needs no lock. The order matters because a source becomes readable through the map that names it. If a map and then one of its sources are queued, `serve` sees the map first, exactly as it does today. The price is that a small file waits behind a large one, but that is already the case now, and today the window waits too.

Each job carries the request, the path and the result. The request is a GObject that belongs to WebKit, and I don't want its last reference to go away on the worker. The job therefore takes its own reference in the callback, and `drop_local_file_job` gives it up. That function is the destroy notification of the idle source, so after an answer it runs on the main thread. Once the worker has added the source it must not touch the job again, because the main thread may already have finished and freed it.

To avoid the copy, I move the string out of the result into a heap-allocated one and wrap it in a `GBytes` whose free function deletes that string. The stream keeps the `GBytes` alive for as long as it needs the data. An empty file still works: the string has size 0, the stream ends at once, and the response length is 0. The content type and the `Access-Control-Allow-Origin` header are set as before.

Refusals keep their texts. When `serve` returns an error for a path, today its message goes straight to `refuse_local_file`. In the new code the error travels back in the job, and the same call is made with the same message on the main thread. A request that fails the check for the view or the address doesn't reach the queue and is refused at once. Such a refusal can now arrive before the answer to an earlier file that is still being read, which should be harmless since each request has its own answer.

The end of the scheme changes more. At present `forget_local_files` simply deletes the `SourceMapFiles` object, which is safe because no call to `serve` can be running at that moment. With a worker, one can be. So the scheme's data becomes a `LocalFileServer` that holds both the files and the pool, and forgetting it first calls `g_thread_pool_free` with both flags set. That waits for the read in progress and passes the jobs that have not started to `drop_local_file_job`. Those requests get no answer, but the web context is probably going away by then, so no page should be waiting for them. The cost is that closing can wait for one file, which I accept in exchange for a simple rule about lifetime.

An answer may also be sitting in the main loop when the scheme is forgotten. Its job doesn't point to the `LocalFileServer`, only to its own reference to the request and to the bytes, so a late run of the source doesn't use deleted data. `web_view.cpp` calls `serve_local_files` with just the context, and that signature stays as it is.

A test should request a map and then a source it names, and compare both bodies, with the main loop running until the answers arrive. It should also check that a refused path still gives the message from `serve`, and that an empty map or source, where allowed, gives an empty body. For the actual purpose, a file that takes long to read should be requested while a short timer runs, and the timer should fire before the answer comes. Finally, a context released with several requests queued should shut down cleanly, ideally under a thread and address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Answers requests of the local-file scheme for the embedded frontend. A request is refused unless
  * its view shows the embedded frontend, its address is of this scheme and maps back to a file
- * path, and SourceMapFiles agrees to serve that path. read_local_file is the reader that
- * SourceMapFiles is given; the bytes it returns are copied into a plain-text UTF-8 response with
- * an open CORS header. The SourceMapFiles instance is the scheme's data and is deleted when WebKit
- * forgets the scheme.
+ * path, and SourceMapFiles agrees to serve that path. The view and the address are checked on the
+ * main thread; SourceMapFiles and its reader, read_local_file, run on a reading thread, so that a
+ * large file or a slow disk does not hold up the window. The answer is given on the main thread
+ * again: a plain-text UTF-8 response with an open CORS header. A LocalFileServer is the scheme's
+ * data and is deleted when WebKit forgets the scheme.
  */
 #include "platform/gtk/local_files.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/gtk/frontend_scheme.hpp"
 #include "platform/gtk/page_scripts.hpp"
@@ -24,7 +26,29 @@
 
 namespace {
 
+// A request on its way to the reading thread and back.
+struct LocalFileJob {
+  WebKitURISchemeRequest* request;  // a reference of the job's own
+  std::string path;
+  Result<std::string> bytes = Error("not read yet");
+};
+
+// The scheme's data. The reader runs one job at a time, in the order they were pushed, so the
+// files need no lock.
+struct LocalFileServer {
+  gtk::SourceMapFiles files;  // used by the reading thread only
+  GThreadPool* reader = nullptr;
+};
+
+// Called on the main thread, where the last reference to a request has to be given up.
+void drop_local_file_job(gpointer data) {
+  auto* job = static_cast<LocalFileJob*>(data);
+  g_object_unref(job->request);
+  delete job;
+}
+
 // A regular file, whole, within the size limit; a pipe, device or directory is refused unread.
+// Runs on the reading thread.
 Result<std::string> read_local_file(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; such a file is then
   // refused by the S_ISREG check.
@@ -59,8 +83,11 @@
   g_error_free(error);
 }
 
-// Only while the view shows the embedded frontend, only what the rules of SourceMapFiles allow.
-void answer_local_file_request(WebKitURISchemeRequest* request, gpointer files) {
+void free_body(gpointer body) { delete static_cast<std::string*>(body); }
+
+// Only while the view shows the embedded frontend, only what the rules of SourceMapFiles allow;
+// those rules are applied on the reading thread, after this function has returned.
+void answer_local_file_request(WebKitURISchemeRequest* request, gpointer server) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   if (view == nullptr || !shows_embedded_frontend(view)) {
     refuse_local_file(request, "local files are for the embedded frontend only");
@@ -80,40 +107,65 @@
     refuse_local_file(request, "not a local file address");
     return;
   }
-  // serve applies its own rules to the path and calls read_local_file only for paths it allows;
-  // the message of its error goes to the page as the refusal.
-  auto bytes = static_cast<gtk::SourceMapFiles*>(files)->serve(path, read_local_file);
+  auto* job =
+      new LocalFileJob{static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), path};
   g_free(path);
-  if (!bytes) {
-    refuse_local_file(request, bytes.error().message());
-    return;
+  g_thread_pool_push(static_cast<LocalFileServer*>(server)->reader, job, nullptr);
+}
+
+// Back on the main thread with what the reading thread found; the job is dropped afterwards by
+// the idle source that runs this.
+gboolean finish_local_file_request(gpointer data) {
+  auto* job = static_cast<LocalFileJob*>(data);
+  if (!job->bytes) {
+    refuse_local_file(job->request, job->bytes.error().message());
+    return G_SOURCE_REMOVE;
   }
-  const std::string& body = bytes.value();
-  // The body is copied, because the string dies with this function; the stream frees the copy with
-  // g_free.
-  GInputStream* stream = g_memory_input_stream_new_from_data(
-      g_memdup2(body.data(), body.size()), static_cast<gssize>(body.size()), g_free);
+  // The body is moved, not copied: a copy of a large file would hold up the window again. The
+  // stream keeps the string alive through the GBytes.
+  auto* body = new std::string(std::move(job->bytes).value());
+  GBytes* held = g_bytes_new_with_free_func(body->data(), body->size(), free_body, body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(held);
+  g_bytes_unref(held);
   WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
   webkit_uri_scheme_response_set_content_type(answer, "text/plain; charset=utf-8");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The frontend's page is of another scheme: without this its fetch would be refused.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   webkit_uri_scheme_response_set_http_headers(answer, headers);
-  webkit_uri_scheme_request_finish_with_response(request, answer);
+  webkit_uri_scheme_request_finish_with_response(job->request, answer);
   g_object_unref(answer);
   g_object_unref(stream);
+  return G_SOURCE_REMOVE;
 }
 
-void forget_local_files(gpointer files) { delete static_cast<gtk::SourceMapFiles*>(files); }
+// The reading thread's work. serve applies its own rules to the path and calls read_local_file
+// only for paths it allows; the message of its error goes to the page as the refusal.
+void read_requested_file(gpointer data, gpointer server) {
+  auto* job = static_cast<LocalFileJob*>(data);
+  job->bytes = static_cast<LocalFileServer*>(server)->files.serve(job->path, read_local_file);
+  // From here on the job is the main thread's, which may already have freed it.
+  g_idle_add_full(G_PRIORITY_DEFAULT, finish_local_file_request, job, drop_local_file_job);
+}
+
+// Jobs not yet started are dropped; the one being read is waited for, since it uses the files.
+void forget_local_files(gpointer data) {
+  auto* server = static_cast<LocalFileServer*>(data);
+  g_thread_pool_free(server->reader, TRUE, TRUE);
+  delete server;
+}
 
 }  // namespace
 
 // Registered through the same helper as the frontend's scheme, so this one too is secure and
 // CORS-enabled.
 void serve_local_files(WebKitWebContext* context) {
+  auto* server = new LocalFileServer();
+  server->reader = g_thread_pool_new_full(read_requested_file, server, drop_local_file_job,
+                                          /*max_threads=*/1, /*exclusive=*/FALSE, nullptr);
   register_frontend_scheme(context, std::string(gtk::local_file_scheme), answer_local_file_request,
-                           new gtk::SourceMapFiles(), forget_local_files);
+                           server, forget_local_files);
 }
 
 }  // namespace tavrik::shell::gtkhost
